When SWPairwiseAlignment cannot get its matrix block, align fails with a bare std::bad_alloc. Its text does not say how large the block was, how long the two sequences were, or whether the size was over the limit or the memory ran out. Make the failure report these facts, so that an overlong input can be told from a starved machine. Code that catches std::bad_alloc must keep working.

reserveCells gives up in two situations, and both end in the same throw std::bad_alloc(). In the first, capacity is above INT32_MAX, so matrixCapacity cannot hold the count and malloc is never tried. In the second, malloc itself returns null. The first points to the input, the second to the machine, yet what() returns the same generic library text for both. By then the numbers that would settle the question are lost: capacity is a local of reserveCells, and refLen and altLen are known only to align.

I want to keep the exception type compatible, because callers probably catch std::bad_alloc or std::exception. Switching to std::runtime_error, which align already uses for empty sequences, would allow a message but would break the first kind of handler. A small class derived from std::bad_alloc with its own what() satisfies both. Its text must not be a std::string, since building one may need the heap just after malloc has failed. A fixed char array filled by snprintf avoids that, and 192 characters leave room for the longest text these formats can produce.

reserveCells receives only a cell count, and it is a protected member declared in the header, so I leave its signature alone. The lengths therefore have to be supplied by align. It can catch the new exception by reference, append refLen and altLen, and rethrow with a plain throw, which passes on the same object with the longer text. The catch names the derived class only, so any other exception passes through untouched. If another member calls reserveCells, its error still carries the cell count and the cause, just without the lengths.

Take a reference of 40000 bases and an alternate of 20000. The stride is 20004, the request is 2400640036 cells, and with the 512 spare cells capacity is 2400640548, which is over INT32_MAX. Today the caller gets the generic text. With the new class, what() reads "matrix block of 2400640548 cells: more than matrixCapacity can count (refLen 40000, altLen 20000)". For a reference of 300 and an alternate of 150, capacity on a fresh object is 138532 cells. If malloc refuses that, the text becomes "matrix block of 138532 cells: malloc failed (refLen 300, altLen 150)", and such a small number shows at once that the input is not to blame.

The order of events in reserveCells stays as it is: matrixBuffer is null and matrixCapacity is 0 before either throw, so the object is left in the same state as now. The two empty-sequence errors keep their texts. A test can use the 40000 by 20000 case cheaply, because the limit check fires before any large allocation. It should catch std::bad_alloc and look for the cell count and both lengths in what(). The malloc branch is harder to provoke reliably, so I would not base a test on it.

@@ -1,5 +1,7 @@
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -91,6 +93,24 @@
     for (int64_t j = 0; j < pitch; ++j) H[j] = 0;
     for (int64_t i = 1; i <= refLen; ++i) H[i * pitch] = 0;
 }
+
+// A matrix block that could not be had: a std::bad_alloc to callers, whose
+// text gives the size and the cause. The text sits in a fixed array, as the
+// heap may be exhausted when it is written.
+class MatrixAllocationError : public std::bad_alloc {
+public:
+    MatrixAllocationError(int64_t cells, const char* cause) {
+        snprintf(message, sizeof(message), "matrix block of %lld cells: %s", static_cast<long long>(cells), cause);
+    }
+    void addLengths(int32_t refLen, int32_t altLen) {
+        const size_t used = strlen(message);
+        snprintf(message + used, sizeof(message) - used, " (refLen %d, altLen %d)", refLen, altLen);
+    }
+    const char* what() const noexcept override { return message; }
+
+private:
+    char message[192];
+};
 }  // namespace
 
 SWPairwiseAlignment::~SWPairwiseAlignment() { free(matrixBuffer); }
@@ -102,9 +122,9 @@
     matrixBuffer = nullptr;
     matrixCapacity = 0;
     // matrixCapacity counts cells in 32 bits: a larger block cannot be held.
-    if (capacity > INT32_MAX) throw std::bad_alloc();
+    if (capacity > INT32_MAX) throw MatrixAllocationError(capacity, "more than matrixCapacity can count");
     matrixBuffer = static_cast<int32_t*>(malloc(size_t(capacity) * sizeof(int32_t)));
-    if (!matrixBuffer) throw std::bad_alloc();
+    if (!matrixBuffer) throw MatrixAllocationError(capacity, "malloc failed");
     matrixCapacity = int32_t(capacity);
 }
 
@@ -113,7 +133,12 @@
     if (refLen == 0) throw std::runtime_error("strlen(reference) == 0");
     if (altLen == 0) throw std::runtime_error("strlen(read) == 0");
     const int64_t stride = (int64_t(altLen) + 1 + 3) / 4 * 4;
-    reserveCells(((int64_t(refLen) + 1) * 3 + 5) * stride + 4);
+    try {
+        reserveCells(((int64_t(refLen) + 1) * 3 + 5) * stride + 4);
+    } catch (MatrixAllocationError& error) {
+        error.addLengths(refLen, altLen);
+        throw;
+    }
     const ScoreMatrices m = layOut(matrixBuffer, refLen, stride);
     // Where the reference is the longer side, the 16-bit fill runs on the
     // transposed matrix, a row per alternate position: each row of the
